Several benchmarks print a figure without checking that the timed work was done. Rows 2 and 3 assume CREATE made two sectors per box. Row 5 never notices automation calls that adjoin nothing, and a failed model adjoin changes the exit status without a word in the row. Row 6 compares peaks without checking the levels' sizes. Row 2 also claims the replay left the same level when it did not. We want such runs to exit non-zero and say what went wrong, in the row or, for a memory probe, on stderr. Correct runs should print the same kind of rows as today.

The figures in this program only mean something if the timed work happened. Some of the benchmarks establish that and others take it for granted. The replay in row 2 is compared with a recorded level, for example, while the CREATE it is set against is only timed. ToolSeconds runs tool.Create() on a fresh editor, returns the seconds and drops the editor without looking at the level it holds.

That matters most in Growth, which divides the time by 2.0 * boxes and prints 2 * boxes as the number of new sectors. Both numbers come from the input, not from the level. Suppose CREATE quietly made one sector per box. With 10 boxes the level would end at 20 sectors, yet the row would still say 20 new sectors, show a time per sector that is about half the true one, and leave failed untouched. Tool::Create throws when a run ends in a message box or an error report, so only the quiet kind of shortfall gets through, and that is the kind a benchmark should catch.

The expected count is well defined. BoxRow gives boxes that do not touch, all selected, and CREATE makes two sectors from each. The finished level must therefore hold three times as many sectors as the document it started from. ToolSeconds can check this after the clock has stopped, so the check costs the measurement nothing. In the example above, 20 is not 3 * 10, so the new flag becomes false; a correct run gives 30 and the flag stays true.

I pass the result out through a bool reference, because ReplaySeconds already reports its own check that way. Throwing from ToolSeconds would be shorter, but it would end the whole program at the first bad run and lose the rows still to come. The count mismatch in row 1 and the replay mismatch in row 2 are handled by a mark in bold and a non-zero exit, and I want the same here. Rows 2 and 3 share one message text, so it becomes a constant beside ToolSeconds.

Row 2 has a smaller contradiction. When the replay builds another level, the figure column says so in bold, but the last column still ends with "the replay leaves the same level". That remark has to depend on same. When the levels match, the text reads exactly as it does now.

Row 5 is the subtlest case. The model pass runs first and links every picked face, and the automation pass then sends SetCurSF and SendKey for the same faces. SendKey accepts keys and map modes it has no use for and does nothing, so a wrong mode or key would produce no error. Looking at the links afterwards would not help either, because the model pass has already made them. The row would show the price of calls that adjoin nothing, and it would probably look flattering.

So the automation calls have to go first, on the fresh grid. I run them once untimed before the loop and then check that each picked face is linked with the box to its right. For sector 0 in the 100-sector grid, face kRightFace must be linked with a surface of sector 1. Today, a SendKey that did nothing would go unnoticed. With the check, the face has no partner after the first pass, linked becomes false, and the row carries a mark.

Another option is a second editor for the automation pass, so that each side starts with unlinked faces. At 50,000 sectors that would put two large levels in memory and make them compete for the cache, in a benchmark whose point is partly memory latency. One untimed pass on the same editor disturbs less. Its effect is that the first timed model pass now relinks faces that are already linked, where before it made the links. The later passes already worked that way, and the figure is the median of five, so I expect little movement.

In the timed model loop, an Adjoin that returns nothing currently sets failed directly, so the program exits non-zero and the row gives no reason. I set linked there instead and fold it into failed after the loop, which keeps the exit status and adds the explanation. The loop body does the same amount of work as before. I also check the links again after the timing, because Adjoin returning a partner does not show that it is the right one. Comparing the partner's sector is enough, since in this grid only the neighbour's left face matches a box's right face.

The memory probe needs the same treatment. The ratio sets CREATE's peak beside that of a level grown to the same size, and it is meaningless if the two sizes differ. After its work, a "level" probe should hold boxes sectors, and a "final" or "create" probe 3 * boxes. For 100 boxes that is 100 and 300. On a mismatch the probe writes both numbers to stderr and returns 1. The parent should already treat a probe's non-zero exit as a failure, so I do not plan to touch that side. The check reads only a count, so it should not raise the peak, and standard output stays reserved for the figure that the parent parses.

The comment at the top lists what makes the program exit non-zero, so it has to mention the new conditions. The row names, the units and the order of the columns stay as they are, so a script that collects the rows should see no difference on a healthy run.

A trial should cover both directions. An ordinary run of rows 2, 3, 5 and 6 must show no bold warning and exit with 0. Calling editor.SetMapMode(0) in Adjoin for a moment should mark both lines of row 5 and give exit status 1, although the model's own adjoins still succeed. Choosing an empty selection for the box row should likewise bring out the sector mark in row 3, provided that CREATE does not first stop with a message of its own.

@@ -7,8 +7,9 @@
 //   8. laying out edsim's picture of a level (and writing it as SVG), at 300 and 3,000 sectors;
 //  10. loading a level from its text, per adjoin, at 500 and 50,000 adjoins;
 //  11. laying out a frame of a drag across edsim's main view, at 300 and 3,000 sectors.
-// Exits non-zero when a count differs from its formula, a replay builds another level, a loaded level
-// differs from the one saved or a run fails.
+// Exits non-zero when a count differs from its formula, CREATE makes more or fewer than two sectors a box,
+// a replay builds another level, an adjoin does not link the faces it should, a loaded level differs from
+// the one saved or a run fails.
 //
 //   vorlane_bench                       every benchmark
 //   vorlane_bench ROW...                only the benchmarks of these rows (numbers, as in the list above)
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,12 +97,18 @@
 
 // --- 2 and 3. The tool's CREATE, and a bare replay of its calls -----------------------------------
 
-// One CREATE on a fresh editor holding `document`, adjoin ticked, the log off: its time.
-double ToolSeconds(const simulator::Document& document) {
+// What a row says when CREATE did not make the sectors its figure counts on.
+constexpr const char* kOtherSectors = " **CREATE MADE ANOTHER NUMBER OF SECTORS**";
+
+// One CREATE on a fresh editor holding `document`, a row of selected boxes, adjoin ticked, the log off: its
+// time, and whether it made two new sectors for every box.
+double ToolSeconds(const simulator::Document& document, bool& complete) {
   simulator::Editor editor(document);
   editor.Log().Enable(false);
   bench::Tool tool(editor.Application());
-  return bench::Seconds([&] { tool.Create(); });
+  const double seconds = bench::Seconds([&] { tool.Create(); });
+  complete &= editor.GetLevel().SectorCount() == 3 * document.level.SectorCount();
+  return seconds;
 }
 
 // One replay of the recorded calls on a fresh editor holding `document`: its time, and whether it left
@@ -125,12 +133,12 @@
   constexpr int kRuns = 101;
   const simulator::Document document = bench::BoxRow(kBoxes);
   const bench::RecordedCreate recorded = bench::RecordCreate(document);
-  bool same = true;
+  bool same = true, complete = true;
   // One pair first, not counted: the first runs pay for the memory the later ones reuse.
-  ToolSeconds(document);
+  ToolSeconds(document, complete);
   ReplaySeconds(document, recorded, same);
   std::vector<double> tool, replay;
-  const auto runTool = [&] { tool.push_back(ToolSeconds(document)); };
+  const auto runTool = [&] { tool.push_back(ToolSeconds(document, complete)); };
   const auto runReplay = [&] { replay.push_back(ReplaySeconds(document, recorded, same)); };
   for (int i = 0; i < kRuns; ++i) {
     if (i % 2 == 0) {
@@ -145,16 +153,16 @@
   for (size_t i = 0; i < tool.size(); ++i) pairRatios.push_back(tool[i] / replay[i]);
   const double fastestTool = *std::min_element(tool.begin(), tool.end());
   const double fastestReplay = *std::min_element(replay.begin(), replay.end());
-  failed |= !same;
+  failed |= !same || !complete;
   Row("2. tool / bare replay, in process",
       Count(kBoxes) + " boxes selected, " + Count(2LL * kBoxes) + " new sectors, " +
           Count(static_cast<long long>(recorded.script.calls.size())) + " calls",
       "**ratio " + Fixed(bench::Median(pairRatios), 2) + "**, the median of the pairs' ratios; of the fastest runs " +
           Fixed(fastestTool / fastestReplay, 2) + " (tool " + Duration(fastestTool) + ", replay " +
           Duration(fastestReplay) + "), of the medians " + Fixed(bench::Median(tool) / bench::Median(replay), 2) +
-          (same ? "" : " **REPLAY BUILT ANOTHER LEVEL**"),
+          (same ? "" : " **REPLAY BUILT ANOTHER LEVEL**") + (complete ? "" : kOtherSectors),
       std::to_string(kRuns) + " pairs of runs, taking turns (tool " + bench::RunRange(tool) + ", replay " +
-          bench::RunRange(replay) + "); the replay leaves the same level");
+          bench::RunRange(replay) + ")" + (same ? "; the replay leaves the same level" : ""));
 }
 
 void Growth() {
@@ -164,11 +172,14 @@
     const int runCount = boxes >= 10000 ? 3 : 5;
     std::vector<double> runs;
     runs.reserve(runCount);
-    for (int i = 0; i < runCount; ++i) runs.push_back(ToolSeconds(document));
+    bool complete = true;
+    for (int i = 0; i < runCount; ++i) runs.push_back(ToolSeconds(document, complete));
+    failed |= !complete;
     const double t = bench::Median(runs);
     sizes.push_back(boxes);
     seconds.push_back(t);
-    Row("3. growth", Count(boxes) + " sectors selected", Duration(t / (2.0 * boxes)) + " per new sector",
+    Row("3. growth", Count(boxes) + " sectors selected",
+        Duration(t / (2.0 * boxes)) + " per new sector" + (complete ? "" : kOtherSectors),
         "CREATE " + Duration(t) + ", " + Count(2LL * boxes) + " new sectors");
   }
   Row("3. growth", "fitted exponent, 10 to 10,000", "**" + Fixed(bench::FittedExponent(sizes, seconds), 3) + "**",
@@ -217,29 +228,45 @@
     const std::vector<int32_t> picked = Spread(sectors, kAdjoins);
     simulator::Level& level = editor.GetLevel();
     const automation::OleVariant app = editor.Application();
+    const auto sendAdjoins = [&] {
+      for (int32_t s : picked) {
+        app.Call("SetCurSF", automation::Ref(s), kRightFace);
+        app.Call("SendKey", 0, 65);
+      }
+    };
+    bool linked = true;
+    // Whether every picked face is linked with the box to its right.
+    const auto checkLinks = [&] {
+      for (const int32_t s : picked) {
+        const std::optional<simulator::SurfaceRef>& partner = level.GetSurface({s, kRightFace}).adjoin;
+        linked &= partner.has_value() && partner->sector == s + 1;
+      }
+    };
+    // One pass through automation first, not timed: the grid starts without adjoins, so the links found
+    // after it are the ones these calls made. The timed passes link the same faces again.
+    sendAdjoins();
+    checkLinks();
     std::vector<double> model, automation, corners;
     volatile double read = 0;  // so that the reads are not optimised away
     for (int i = 0; i < 5; ++i) {
       model.push_back(bench::Seconds([&] {
         for (const int32_t s : picked)
-          if (!level.Adjoin({s, kRightFace})) failed = true;
+          if (!level.Adjoin({s, kRightFace})) linked = false;
       }));
-      automation.push_back(bench::Seconds([&] {
-        for (int32_t s : picked) {
-          app.Call("SetCurSF", automation::Ref(s), kRightFace);
-          app.Call("SendKey", 0, 65);
-        }
-      }));
+      automation.push_back(bench::Seconds(sendAdjoins));
       corners.push_back(bench::Seconds([&] {
         for (const int32_t s : picked) read = level.Corners({s, kRightFace})[0].x;
       }));
     }
+    checkLinks();
+    failed |= !linked;
     const double perAdjoin = bench::Median(model) / kAdjoins;
     if (sectors == 100) smallModel = perAdjoin;
     Row("5. simulator's adjoin", Count(sectors) + " sectors",
         Duration(perAdjoin) + " per adjoin in the model" +
             (sectors == 100 ? "" : " (**" + Fixed(perAdjoin / smallModel, 1) + " × at 100**)") + "; " +
-            Duration(bench::Median(automation) / kAdjoins) + " through automation",
+            Duration(bench::Median(automation) / kAdjoins) + " through automation" +
+            (linked ? "" : " **FACES NOT ADJOINED**"),
         "SetCurSF + SendKey(0, 65) in MapMode 1; faces spread over the level; reading the face's corners alone " +
             Duration(bench::Median(corners) / kAdjoins));
   }
@@ -264,6 +291,14 @@
     editor.Log().Enable(false);
     bench::Tool tool(editor.Application());
     if (kind == "create") tool.Create();
+    // The peaks are compared as those of levels of these sizes.
+    const int32_t expected = kind == "level" ? boxes : 3 * boxes;
+    const int32_t held = editor.GetLevel().SectorCount();
+    if (held != expected) {
+      std::fprintf(stderr, "vorlane_bench: the level of the memory probe %s %d has %d sectors instead of %d\n",
+                   kind.c_str(), boxes, held, expected);
+      return 1;
+    }
   }
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
